The tooltip registration tests compare tools by control id, so a tool attached to the right id in the wrong window can pass. In the consumables case both detail pages hold the same buttons, which is exactly where such a mistake goes unseen. The tests should tell which window each tool belongs to, there and after a real tab change. They should also cover settings windows supplied to CreateTooltips alongside an open consumables window, as well as valid and invalid detail page indexes given directly to RebuildTooltips. The program's behaviour stays as it is.

The consumables test sets up a deliberate trap: countersPage and headPinPage each hold all five buttons, 1217 to 1221, and the comment there says that the selected tab decides. The assertion that follows compares only ToolIds with a set of numbers. ToolIds reduces every tool to its control id, so the window that holds the control is lost before the comparison happens.

A concrete case shows the gap. With tab 1 selected, the expected set is 1201, 1202, 1203, 1204, 1209, 1210 and 1221. Suppose CreateTooltips picked the right button list but looked it up in countersPage. The tool would then belong to a 1221 that is not on screen, yet the ids would still be those seven numbers and the test would pass. The user would get no tip over the visible button.

The text loop after that assertion does not help either. It compares ToolText with WideText for the tool's own control, and WideText loads the string by control id. Both copies of button 1221 have the same id and therefore the same expected text. The mistaken tool satisfies that check as well.

The test of a real tab change comes closer, because it looks at GetParent of each control. It accepts either the page window or the container for any id, though, so it does not say that the three buttons belong to the container and the labels to the page. One exact comparison can state both facts and still imply everything the two present checks establish.

I therefore want the expectation to be a map from a window to the ids of its tools. I build the actual map by grouping the result of Tools by GetParent. For the head pin example the expected map has three entries: the consumables window with 1201 to 1204, the detail window with 1209 and 1210, and headPinPage with 1221. The mistaken tool from the example would appear under countersPage, and the maps would differ.

I considered keeping the id sets and adding a parent check after each of them. That repeats the same loop in several tests, and every copy needs its own rule about which id may live where. I also considered giving the two pages different buttons, but that would remove the very condition the test was written to create. The map keeps the setup and makes the assertion precise.

Ids stays a multiset inside the map, so a control registered twice still counts twice. A window without tools has no entry, since the actual map only gains a key when a tool is found. The expectations must follow that rule, which matters for a page index that selects no buttons: the page has to be absent from the map, not present with an empty set.

The shared helper also checks the flags, the owner and the text of each tool. TTF_IDISHWND and TTF_SUBCLASS are what make a tool refer to a control and let the tooltip see its mouse messages, so they matter for consumables controls as much as for settings labels. The owner should be MainWindow, which is already the window ToolText uses to find a tool. Controls 1201 and 1203 have no string, so for them the expected text is empty.

The other gap is SetSettingsTooltipSource. It is the documented way for the settings container to report its windows to CreateTooltips. Using the real container exercises it only with whatever that container happens to have open. A small source in the test, returning a structure the test can change, lets me combine settings windows with an open consumables window and then close the settings part without destroying anything.

For that case I give two pages the labels of both the sheets page and the forms page. The first build reports the first page with PageSheets, so the expected labels are the sheets labels in that window. The second build reports the other page with PageForms, and the third reports no settings windows and the index -1. Each build must follow the current answer, so a source asked just once would fail at the second step.

The detail page index deserves direct calls to RebuildTooltips. The header gives 0 for counters and 1 for head pins, and says that an index outside the range gives that page no tools. With one page holding 1217 to 1221, index 0 should yield 1217 to 1220 and index 1 should yield 1221. The indexes -1 and 2 should yield nothing from the page, while the consumables and detail windows keep their own tools.

I finish that test with the consumables window set to null and the detail index at 1. The tools then have to be 1209 and 1210 in the detail window and 1221 in its page. This covers the promise that a null window merely contributes nothing. It also guards against code that treats the detail window as reachable only through the consumables window.

State between tests needs a little care. The source is a function pointer that the tooltip module probably keeps for the life of the process, and I would rather not depend on how it treats a null pointer. TearDown therefore resets the structure the source returns, so a source left installed reports no windows. A real container installs its own source when it is made, according to the header.

Production code does not need to change, and these expectations follow from the header comments and from what the present tests already establish. The button groups become named constants because several tests now share them. Each call to the helper carries a short description of its situation, so a failure inside the shared loop says which build it belongs to, and the control id on each per-tool check narrows it further.

@@ -28,6 +28,10 @@
 
 using Ids = std::multiset<int>;  // so that a control registered twice is seen
 const Ids kContainerButtons = {IDC_READ_BUTTON, IDC_COMMIT_BUTTON, IDC_EXIT_BUTTON};
+const Ids kConsumablesControls = {IDC_CONSUMABLES_NOTE, IDC_CONSUMABLES_UPDATE, IDC_OPEN_DETAIL, IDC_CONSUMABLES_EXIT};
+const Ids kDetailControls = {IDC_DETAIL_CLOSE, IDC_DETAIL_UPDATE};
+const Ids kCountersButtons = {IDC_CLEAR_RIBBON, IDC_CLEAR_POWER_ON, IDC_CLEAR_THICKNESS, IDC_CLEAR_PLATEN};
+const Ids kHeadPinButtons = {IDC_CLEAR_HEAD_PINS};
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
@@ -155,6 +159,35 @@
     return std::wstring(text, n > 0 ? n : 0);
 }
 
+// The control ids of the tools by the window that holds the controls; a
+// window without tools has no entry.
+using ToolMap = std::map<HWND, Ids>;
+
+ToolMap ToolsByWindow(HWND tooltip) {
+    ToolMap tools;
+    for (const Tool& tool : Tools(tooltip)) tools[GetParent(tool.control)].insert(GetDlgCtrlID(tool.control));
+    return tools;
+}
+
+// The tools are exactly `expected`, each one bound to its control, owned by
+// the main window and showing the string of its control's id.
+void ExpectTools(HWND tooltip, const ToolMap& expected, const std::string& when) {
+    SCOPED_TRACE(when.c_str());
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_EQ(ToolsByWindow(tooltip), expected);
+    for (const Tool& tool : Tools(tooltip)) {
+        const int id = GetDlgCtrlID(tool.control);
+        EXPECT_EQ(tool.flags & (TTF_IDISHWND | TTF_SUBCLASS), static_cast<UINT>(TTF_IDISHWND | TTF_SUBCLASS)) << id;
+        EXPECT_EQ(tool.owner, MainWindow) << id;
+        EXPECT_EQ(ToolText(tooltip, tool.control), WideText(tool.control)) << id;
+    }
+}
+
+// What the tests' own settings source answers, in place of the container.
+const SettingsTooltipWindows kNoSettings = {nullptr, nullptr, -1};
+SettingsTooltipWindows SettingsNow = kNoSettings;
+SettingsTooltipWindows AskSettings() { return SettingsNow; }
+
 class TooltipRegistration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +199,7 @@
     void TearDown() override {
         MainWindow = nullptr;
         ConsumablesWindows = ConsumablesWindowSet{};
+        SettingsNow = kNoSettings;  // the source may stay installed: it names no windows
         if (owner_) DestroyWindow(owner_);  // its children and the tooltip go with it
     }
 
@@ -257,12 +291,9 @@
     SendMessageA(SettingsTabControl(), TCM_SETCURFOCUS, PageForms, 0);
     ASSERT_EQ(CurrentPageIndex(), PageForms);
     ASSERT_NE(SettingsPageWindow(), first);
-    const HWND tooltip = CurrentTooltipWindow();
-    EXPECT_EQ(ToolIds(tooltip), Join(kContainerButtons, Labels(PageForms)));
-    for (const Tool& tool : Tools(tooltip)) {
-        const HWND parent = GetParent(tool.control);
-        EXPECT_TRUE(parent == SettingsPageWindow() || parent == SettingsTabsWindow()) << GetDlgCtrlID(tool.control);
-    }
+    ExpectTools(CurrentTooltipWindow(),
+                {{SettingsTabsWindow(), kContainerButtons}, {SettingsPageWindow(), Labels(PageForms)}},
+                "forms page");
 }
 
 TEST_F(TooltipRegistration, EveryLabelOfTheProgramsPagesGetsItsTool) {
@@ -272,6 +303,63 @@
         EXPECT_EQ(ToolIds(RebuildTooltips(Targets(dialog, page))), Labels(page)) << "page " << page;
         DestroyWindow(dialog);
     }
+}
+
+// The settings windows come from the source, asked anew at every build; the
+// consumables window keeps its tools beside them. Both pages hold the labels
+// of both, so that the ids alone do not tell them apart.
+TEST_F(TooltipRegistration, CreateTooltipsFollowsTheSettingsSource) {
+    const Ids both = Join(Labels(PageSheets), Labels(PageForms));
+    const std::vector<int> pageIds(both.begin(), both.end());
+    HWND container = Window(owner_, {IDC_READ_BUTTON, IDC_COMMIT_BUTTON, IDC_EXIT_BUTTON, IDC_SETTINGS_TAB});
+    HWND sheets = Window(container, pageIds);
+    HWND forms = Window(container, pageIds);
+    HWND consumables = Window(owner_, {1201, 1202, 1203, 1204});
+    ConsumablesWindows.window = consumables;
+    SetSettingsTooltipSource(AskSettings);
+
+    SettingsNow = SettingsTooltipWindows{container, sheets, PageSheets};
+    CreateTooltips();
+    ExpectTools(CurrentTooltipWindow(),
+                {{container, kContainerButtons},
+                 {sheets, Labels(PageSheets)},
+                 {consumables, kConsumablesControls}},
+                "sheets page");
+
+    SettingsNow = SettingsTooltipWindows{container, forms, PageForms};
+    CreateTooltips();
+    ExpectTools(CurrentTooltipWindow(),
+                {{container, kContainerButtons},
+                 {forms, Labels(PageForms)},
+                 {consumables, kConsumablesControls}},
+                "forms page");
+
+    SettingsNow = kNoSettings;
+    CreateTooltips();
+    ExpectTools(CurrentTooltipWindow(), {{consumables, kConsumablesControls}}, "no settings windows");
+}
+
+// One page with the buttons of both detail pages: the index picks among
+// them, and an index outside the pages picks none.
+TEST_F(TooltipRegistration, TheDetailPageIndexPicksTheButtons) {
+    TooltipTargets targets = Targets(nullptr, -1);
+    targets.consumables = Window(owner_, {1201, 1202, 1203, 1204});
+    targets.detail = Window(owner_, {1209, 1210, 1211});
+    targets.detailPage = Window(targets.detail, {1217, 1218, 1219, 1220, 1221});
+    const std::map<int, Ids> buttons = {{-1, Ids()}, {0, kCountersButtons}, {1, kHeadPinButtons}, {2, Ids()}};
+    for (const auto& entry : buttons) {
+        targets.detailPageIndex = entry.first;
+        ToolMap expected = {{targets.consumables, kConsumablesControls}, {targets.detail, kDetailControls}};
+        if (!entry.second.empty()) expected[targets.detailPage] = entry.second;
+        ExpectTools(RebuildTooltips(targets), expected, "detail page index " + std::to_string(entry.first));
+    }
+
+    // The detail window does not need the consumables window.
+    targets.consumables = nullptr;
+    targets.detailPageIndex = 1;
+    ExpectTools(RebuildTooltips(targets),
+                {{targets.detail, kDetailControls}, {targets.detailPage, kHeadPinButtons}},
+                "detail window alone");
 }
 
 // The consumables windows while they are open, each with a control that
@@ -292,20 +380,22 @@
     // only that page's buttons count (here each page holds all of them).
     ConsumablesWindows.countersPage = Window(ConsumablesWindows.detail, {1217, 1218, 1219, 1220, 1221});
     ConsumablesWindows.headPinPage = Window(ConsumablesWindows.detail, {1217, 1218, 1219, 1220, 1221});
-    const Ids windows = {1201, 1202, 1203, 1204, 1209, 1210};
+    ToolMap expected = {{ConsumablesWindows.window, kConsumablesControls},
+                        {ConsumablesWindows.detail, kDetailControls}};
 
     SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
     CreateTooltips();
     HWND first = CurrentTooltipWindow();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetWindow(first, GW_OWNER), owner_);
-    EXPECT_EQ(ToolIds(first), Join(windows, {1221}));
-    for (const Tool& tool : Tools(first))
-        EXPECT_EQ(ToolText(first, tool.control), WideText(tool.control)) << GetDlgCtrlID(tool.control);
+    expected[ConsumablesWindows.headPinPage] = kHeadPinButtons;
+    ExpectTools(first, expected, "head pin tab");
     SendMessageA(tabs, TCM_SETCURSEL, 0, 0);
     CreateTooltips();
     EXPECT_FALSE(IsWindow(first));
-    EXPECT_EQ(ToolIds(CurrentTooltipWindow()), Join(windows, {1217, 1218, 1219, 1220}));
+    expected.erase(ConsumablesWindows.headPinPage);
+    expected[ConsumablesWindows.countersPage] = kCountersButtons;
+    ExpectTools(CurrentTooltipWindow(), expected, "counters tab");
 
     // Closed again (and no settings container): no tools at all.
     ConsumablesWindows = ConsumablesWindowSet{};
